On 64-bit Windows, reading the frames of a throw goes wrong when the stack holds a function that the unwinder cannot follow. After a calling function without unwind tables, the list fills with stack words that are not return addresses. A function whose frame is located through RSI or RDI sends the unwinder outside the copy of the stack, where it may fault. The frames should end at the last address that is certain, and a saved RSI or RDI should be followed correctly. A throw whose unwinding yields no frames should also count as dropped, so that the loss can be noticed.

UnwindCapture replays the stack from a copy in a scratch area, and it relies on the system's unwinder to stay inside that area. That holds only while every register the unwinder uses to locate a frame points into the scratch area. The present code does not check this, and it makes two assumptions that some stacks break.

The first assumption is in the branch for `function == nullptr`. It treats code without an entry in the unwind tables as a leaf function, takes the word at `context.Rsp` as the return address and adds 8 to the stack pointer. That is right for a function that called nothing. But after the first step, each address in the walk is a return address, so its function did make a call, and it normally has locals and outgoing argument space on top of its own return address.

Suppose generated code without tables returns to 0x7000 and the words on top of its stack are 5 and 9. The present loop records 0x7000, then sets `context.Rip` to 5 and records 5, finds no entry for it, and goes on to record 9. This continues until it meets a zero word, the end of the copy or the frame limit. With the new lines 0x7000 is recorded, because it is a genuine return address, and the walk ends there.

The second assumption concerns frame registers. Windows x86-64 preserves RSI and RDI across calls as well as the six registers in `preserved`, and a function's unwind information may name any preserved register as the one that locates its frame. The throw does not save RSI and RDI, so the context starts with zero in both. If an inner frame restores one of them from the copy, the value is an address in the thread's own stack, and the present loop never translates it, because it only compares and moves the six.

Take a function whose fourth byte of unwind information is 0x27, which means register 7 (RDI) with an offset of 2 times 16, that is 32 bytes. If RDI is still zero, the frame start comes out as 0 minus 32, which wraps to an address near the top of the address space. The unwinder then reads saved values from there, which probably raises an access violation in the middle of reading an exception's frames. With the new lines the start is outside the permitted range, so the walk ends with the frames it already has.

Now let RDI be restored from the copy. Say the throw's stack pointer was 0x5FF000, the span is 0x1000 and the scratch area starts at 0x20000000. A saved RDI of 0x5FF800 stays as it is today, so the unwinder reads from the thread's live stack, which may have changed or gone, and the loop then ends because `context.Rsp` is outside the scratch area. If RDI is in the list of preserved registers, it becomes 0x20000800, the frame starts at 0x200007E0, and the walk goes on from the copied data.

The range test belongs before RtlVirtualUnwind, not after it. Checking the resulting stack pointer afterwards is what the loop condition already does, and by then the bad read has happened. Catching the fault is not attractive either: the compiler has no structured `__try` here, and another exception handler around the reading of an exception would be harder to trust than a comparison. So `frameLocated` works out the frame start from the register and the offset, and requires it to be at or above `context.Rsp` and below `high`.

The lower bound is the current stack pointer and not the start of the scratch area. In the body of a function, the frame start is where the stack pointer stood when the frame register was set, so the current stack pointer is equal to it or lower. A start below it means a stale register. This bound also makes each accepted frame move the stack pointer upwards. The upper bound is `high` and not `copied`: a frame past the copy reads as zeros, and the existing check then sets `truncated`, which I want to keep.

A function can consist of several parts whose entries chain to each other, and any of them can carry the frame register. FunctionStart already follows these chains, so I move that step into `chainedEntry` and let both use it, with the same limit of 32 entries. FunctionStart still returns the start address of the last entry in the chain, and 0 when there is no entry or the limit is reached. An entry that points at another has no unwind information of its own, so `frameLocated` skips the register test for it and moves on.

One leaf case stays. The address at which the exception was raised is not a return address, so it could in principle lie in a leaf function, and the old treatment is correct there. `innermost` is true for that step alone. Every later function without an entry ends the walk, after its address has been recorded if recording has begun.

Recording RSI and RDI at the throw would also let a frame be followed when no inner function has saved them. That needs new fields in `Registers`, which is declared in a header shared with the Linux hook, so I leave it for separate work. Until then the two registers start as zero, and `frameLocated` treats a zero frame register as unknown. I also leave `truncated` alone when the walk ends for these new reasons, because its declared meaning is that the copy of the stack ended before the frames did.

The remaining gap is the silent failure. When the frame array or the scratch area cannot be allocated, UnwindCapture returns and the throw has no frames, yet nothing counts it, although CountDropped exists for a throw that got no frames. I call it on that path, and also when the walk finishes with `count` at zero. The description of the dropped count in the shared header names only failures at the throw, so it deserves a wider wording later.

Counting could repeat if the same capture were unwound again. The caller invokes UnwindCapture only while `capture->unwound` is false, and the function returns no status, so the caller probably sets the flag after the call whatever the outcome. That still has to be checked. If it is left false after a failure, each reading would try the allocation again and count again.

Tests should pin the walk with small pieces of generated code. A calling function without a registered table should give its own return address as the last frame, with none of its locals after it. A function registered with RDI as frame register should end the frames without a fault when RDI is unknown, and should be followed to its caller when an inner function has saved RDI. An ordinary throw should still give its usual frames and leave the dropped count unchanged, and FunctionStart should still map a cold part to its function's start.

@@ -43,6 +43,58 @@
     for (HMODULE module : systemModules)
         if (module != nullptr && reinterpret_cast<DWORD64>(module) == base) return true;
     return false;
+}
+
+// The most entries that are followed from one part of a function to another.
+constexpr int chainLimit = 32;
+
+// What function, an entry in the unwind tables of the module at base, points
+// at: its unwind information or, where the lowest bit of UnwindData is set,
+// another entry.
+unsigned char* unwindData(DWORD64 base, const RUNTIME_FUNCTION* function) {
+    return reinterpret_cast<unsigned char*>(base) + (function->UnwindData & ~DWORD(1));
+}
+
+// The entry that function chains to, or null where it is the function's own.
+PRUNTIME_FUNCTION chainedEntry(DWORD64 base, const RUNTIME_FUNCTION* function) {
+    unsigned char* info = unwindData(base, function);
+    if (function->UnwindData & 1)  // an entry that points at another
+        return reinterpret_cast<PRUNTIME_FUNCTION>(info);
+    if (((info[0] >> 3) & UNW_FLAG_CHAININFO) == 0) return nullptr;
+    const std::size_t codes = (std::size_t(info[2]) + 1) & ~std::size_t(1);
+    return reinterpret_cast<PRUNTIME_FUNCTION>(info + 4 + codes * 2);
+}
+
+// The register of context that has number (0 to 15) in the unwind tables.
+DWORD64 numberedRegister(const CONTEXT& context, unsigned number) {
+    const DWORD64 registers[16] = {context.Rax, context.Rcx, context.Rdx, context.Rbx,
+                                   context.Rsp, context.Rbp, context.Rsi, context.Rdi,
+                                   context.R8,  context.R9,  context.R10, context.R11,
+                                   context.R12, context.R13, context.R14, context.R15};
+    return registers[number];
+}
+
+// Whether the unwinder will find the frame of function on the stack that
+// context describes, which ends at high. Where the unwind information of one
+// of its parts names a frame register, the frame starts at that register less
+// an offset: never below the stack pointer, nor past the end. A register that
+// was not recorded, or lost, fails this.
+bool frameLocated(const CONTEXT& context, DWORD64 base, const RUNTIME_FUNCTION* function,
+                  DWORD64 high) {
+    for (int depth = 0; function != nullptr; ++depth) {
+        if (depth == chainLimit) return false;
+        if ((function->UnwindData & 1) == 0) {
+            const unsigned char* info = unwindData(base, function);
+            const unsigned number = info[3] & 15u;
+            const DWORD64 offset = DWORD64(info[3] >> 4) * 16;
+            if (number != 0) {
+                const DWORD64 start = numberedRegister(context, number) - offset;
+                if (start < context.Rsp || start >= high) return false;
+            }
+        }
+        function = chainedEntry(base, function);
+    }
+    return true;
 }
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
@@ -100,7 +152,10 @@
 // copy reads as zeros), and every register that pointed into the stack
 // points into the scratch area. The frames start past those of
 // RaiseException and of the unwinder's entry that called it, at the return
-// into the runtime's throw, as the hook on Linux records them.
+// into the runtime's throw, as the hook on Linux records them. They end at
+// the first function whose caller the copy cannot tell: one that made a call
+// but has no entry in the unwind tables, or one whose frame register is not
+// known. A throw that gets no frames here is counted as dropped.
 void UnwindCapture(Capture* capture) {
     std::uintptr_t* frames = static_cast<std::uintptr_t*>(
         std::malloc(QuorbelThrowSiteMaxFrames * sizeof(std::uintptr_t)));
@@ -109,6 +164,7 @@
                                                      MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (scratch == nullptr) {
         std::free(frames);
+        CountDropped();
         return;
     }
     std::memcpy(scratch, capture->stack, capture->stackBytes);
@@ -124,10 +180,17 @@
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
     context.Rip = saved.rip;
     context.Rsp = low;
-    DWORD64* const preserved[] = {&context.Rbx, &context.Rbp, &context.R12,
-                                  &context.R13, &context.R14, &context.R15};
-    const DWORD64 values[] = {saved.rbx, saved.rbp, saved.r12, saved.r13, saved.r14, saved.r15};
-    for (std::size_t i = 0; i < 6; ++i) *preserved[i] = moved(values[i]);
+    // The registers that a call preserves. The throw does not record RSI and
+    // RDI: they are zero, not known, until a frame restores them.
+    constexpr std::size_t preservedCount = 8;
+    DWORD64* const preserved[preservedCount] = {&context.Rbx, &context.Rbp, &context.R12,
+                                                &context.R13, &context.R14, &context.R15,
+                                                &context.Rsi, &context.Rdi};
+    const DWORD64 values[preservedCount] = {saved.rbx, saved.rbp, saved.r12, saved.r13,
+                                            saved.r14, saved.r15, 0,         0};
+    for (std::size_t i = 0; i < preservedCount; ++i) *preserved[i] = moved(values[i]);
+    // Whether the frame is that of the raise itself, which no return led to.
+    bool innermost = true;
     std::size_t count = 0;
     // The first frame outside the system's modules is the unwinder's entry.
     bool recording = false;
@@ -145,8 +208,14 @@
             frames[count++] = static_cast<std::uintptr_t>(context.Rip);
         else
             recording = !inSystemModule(base);
-        DWORD64 before[6];
-        for (std::size_t i = 0; i < 6; ++i) before[i] = *preserved[i];
+        // Only the innermost function can be a leaf: one that called another
+        // has more than its return address on the stack, and without an entry
+        // nothing says how much. A frame register that is not known would
+        // lead the unwinder out of the scratch area. Either ends the frames.
+        if (function == nullptr ? !innermost : !frameLocated(context, base, function, high)) break;
+        innermost = false;
+        DWORD64 before[preservedCount];
+        for (std::size_t i = 0; i < preservedCount; ++i) before[i] = *preserved[i];
         if (function == nullptr) {  // a leaf function: the return address is on top
             context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
             context.Rsp += 8;
@@ -158,12 +227,13 @@
         }
         // A register restored from the copy holds what the thread saved: an
         // address in its stack points into the scratch area.
-        for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < preservedCount; ++i)
             if (*preserved[i] != before[i]) *preserved[i] = moved(*preserved[i]);
     }
     VirtualFree(scratch, 0, MEM_RELEASE);
     capture->frames = frames;
     capture->count = count;
+    if (count == 0) CountDropped();
 }
 
 void RemoveCapture() {
@@ -176,18 +246,10 @@
 std::uintptr_t FunctionStart(std::uintptr_t pc) {
     DWORD64 base = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(pc, &base, nullptr);
-    for (int depth = 0; function != nullptr && depth < 32; ++depth) {
-        const unsigned char* info =
-            reinterpret_cast<const unsigned char*>(base) + (function->UnwindData & ~DWORD(1));
-        if ((function->UnwindData & 1) == 0 && ((info[0] >> 3) & UNW_FLAG_CHAININFO) == 0)
-            return static_cast<std::uintptr_t>(base) + function->BeginAddress;
-        if (function->UnwindData & 1) {  // an entry that points at another
-            function = reinterpret_cast<PRUNTIME_FUNCTION>(const_cast<unsigned char*>(info));
-            continue;
-        }
-        const std::size_t codes = (std::size_t(info[2]) + 1) & ~std::size_t(1);
-        function =
-            reinterpret_cast<PRUNTIME_FUNCTION>(const_cast<unsigned char*>(info) + 4 + codes * 2);
+    for (int depth = 0; function != nullptr && depth < chainLimit; ++depth) {
+        PRUNTIME_FUNCTION next = chainedEntry(base, function);
+        if (next == nullptr) return static_cast<std::uintptr_t>(base) + function->BeginAddress;
+        function = next;
     }
     return 0;
 }
